When the watcher wakes, `DoWhatIsDue` handles entries in pid order under one lock. A process whose freeze is over can therefore stay frozen while an undo that failed before is tried again for a lower pid. Requests wait for the whole pass, and announcements are held until its end.

Do the most urgent work first: freezes that are over, longest overdue first, then ended processes, then retries, then death checks. Let requests in between two entries and respect what they change. Announce each entry's outcome right after it is handled, so events follow the new order.

`DoWhatIsDue` runs on the watcher's thread when a moment has come or a watched process has ended. At present it takes the lock once, reads the clock once, and walks `treated_` from the first key to the last. Each entry gets at most one action: a thaw, an undo or a `Settle` for its death check. Only after the walk is the lock released and the gathered `toTell` announced.

The first problem is the order. `treated_` is sorted by `ProcessKey`, which is the pid and then the start time, and neither says anything about urgency. A freeze whose time is over means that a process stands still for longer than anyone asked. A due retry is an undo that has already failed at least once and may well fail again. Today the retry goes first whenever its pid is lower.

The second problem is how long the lock is held. Thawing and undoing wait for the file system, so the time adds up over the entries. Every other operation on the current treatments needs the same lock, so a request to treat or release an unrelated process waits for the complete walk. The announcement of the first thaw also waits until the last undo is finished, although its result has long been known.

Take a wake without an ended pid and three entries: pid 300 with a retry that came due 10 ms ago, pid 450 with a freeze that ended 2 ms ago, and pid 700 with a freeze that ended 8 ms ago. The present lines try the undo for 300, thaw 450, thaw 700, and then announce everything. The new lines thaw 700 and announce it, thaw 450 and announce it, and only then retry 300. The process that has been overdue longest waits for nothing but the planning.

If the same wake also names 450 as ended, its pidfd shows the exit and something is on record, the present order is still 300, 450, 700. The new order is 700, 450, 300. I put ended processes directly after thaws because children born during a freeze share the group and stay frozen with it, so that undo can also set living processes going again. It can be a first attempt as well, unlike most retries. Death checks come last, since they only look whether a killed process is gone.

I split the work into a plan and turns. `PlanPass` runs under the lock and returns the keys of the entries with something due, sorted by action and then by the moment since which it is due. `DoWhatIsDue` then takes the lock anew for each turn, does one action, releases the lock and announces. The conditions that the loop tests today move into `DueFor` with the same precedence, so which action an entry gets at a given moment does not change.

A simpler loop suggests itself: find the most urgent entry, handle it, and search again until nothing is due. That would not terminate. An ended process whose undo fails still has something on record and would be due again at once, and an entry with a `death` that is not finished is always due for its check. Planning the pass up front keeps the present rule that an entry gets at most one action per call.

Sorting alone, with one lock around everything, would fix the order but leave requests waiting. Releasing the lock without planning would not work either, because the present iterator moves on before the body runs and could then point to an entry that a request has caused to be erased. Therefore a `Turn` holds a copy of the key and no pointer or iterator. I note this where `Settle` erases an entry, since that comment warns about exactly this kind of use.

Because others can run between two turns, each turn must look again. It finds the entry by key and passes over it when it is gone. Otherwise it calls `DueFor` with a fresh `Clock::now()`. Suppose the freeze of 450 is over when the pass is planned, and before its turn a request asks for 5 seconds more. Its `thawAt` then lies ahead, `DueFor` finds no thaw, and the process stays frozen as asked. Today that request would wait, and the process would be thawed first and probably frozen again afterwards.

`ReleaseAll` can also come between two turns now. It erases the entries whose record is empty, so the remaining turns do not find them. An entry that could not be released stays in the map and is judged by its state at its turn, just as it would be at a later wake. This needs no new code, only a comment that says why it is safe.

The wake-up moment needs some thought. `SetMoment` scans all entries, and in the middle of a pass it can pick a moment that has already come, because an entry with a later turn is still due. When that entry is settled, the moment is set again. If a timer does fire in the meantime, the watcher makes its calls one at a time, so the worst result is one more pass that finds little or nothing to do. Something that comes due only after planning is not in the pass, but it is still a moment that the watcher is told to wake for.

There are limits to what this gives. `std::mutex` is not fair, so a waiting request is not guaranteed to get the lock between two turns; it gets the chance, and announcing outside the lock widens it. A single slow thaw or undo also still holds the lock for as long as it takes. Going further would mean doing the treatment itself without the lock, but the shared `TreatmentContext` is meant for one thread at a time, so I leave that alone.

The changes that can be noticed from outside are the order and the timing of the events. Thaws that are over are announced before ended processes and retries, and each outcome goes out as soon as its entry is done. A request or a `List` call can now see a pass that is half finished. Entries that are equal in action and moment keep the key order, because the sort is stable and the plan starts from the map's order.

Tests should pin down the order with at least two processes: a due retry under the lower pid and a finished freeze under the higher one, where the thaw has to be announced first. Two finished freezes should be thawed by their end and not by pid. A test should also check that an ended process whose undo fails is tried once per call, which guards against the endless loop. The case of a freeze extended between plan and turn is harder to hit on purpose, since it depends on timing, but two threads with many entries should exercise it.

@@ -3,13 +3,16 @@
  * done, and brings the two together. Requests change a Treated under the lock through
  * AskForFreeze, CancelFreeze and CancelAll. Settle then plans a retry with a doubling pause,
  * forgets entries with nothing on record and no death to check, and hands the earliest due moment
- * to the watcher. The watcher calls DoWhatIsDue, which thaws freezes whose time is over and undoes
- * what is left of ended processes or of due retries. Its announcements go out only after the lock
- * is released.
+ * to the watcher. The watcher calls DoWhatIsDue, which makes one pass over what is due, the most
+ * urgent first: it thaws freezes whose time is over, undoes what is left of ended processes, tries
+ * again what could not be undone before, and checks on killed processes. The lock is taken anew for
+ * each entry, so that requests can come in between, and what was done to an entry is announced as
+ * soon as the lock is released after it.
  */
 #include "treatments/current_treatments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/event_names.h"
 #include "base/text.h"
@@ -36,6 +39,64 @@
 // An absent moment has never come.
 bool HasCome(const std::optional<Clock::time_point>& moment, Clock::time_point now) {
     return moment && *moment <= now;
+}
+
+// What the watcher can have to do for an entry. The order counts: the most urgent comes first.
+enum class DueAction {
+    kThaw,        // the freeze is over, and the process stands still for longer than was asked
+    kUndoEnded,   // the process has ended, but children in its group may still be held back
+    kRetry,       // an undo that failed before, and may fail again
+    kCheckDeath,  // only looks whether a killed process is gone
+};
+
+// An action that is due, and since when.
+struct Due {
+    DueAction action;
+    Clock::time_point since;
+};
+
+// The turn of one entry in a pass of the watcher. It holds the key and no pointer, because the entry
+// may be forgotten before its turn comes.
+struct Turn {
+    ProcessKey key;
+    Due due;
+};
+
+// The one action that is due for an entry now; absent when there is none.
+std::optional<Due> DueFor(const ProcessKey& key, const Treated& treated, std::optional<pid_t> ended,
+                          Clock::time_point now) {
+    // The ended pid may already name a newer process, so it counts as ended only when this entry's
+    // pidfd shows an exit.
+    const bool hasEnded = key.first == ended && treated.Pidfd() == kNoPidfd;
+    if (hasEnded && !treated.record.IsEmpty()) {
+        return Due{DueAction::kUndoEnded, now};
+    }
+    if (!hasEnded && HasCome(treated.thawAt, now)) {
+        return Due{DueAction::kThaw, *treated.thawAt};
+    }
+    if (HasCome(treated.retryAt, now)) {
+        return Due{DueAction::kRetry, *treated.retryAt};
+    }
+    // A death is checked in every pass, whether or not its next check has come.
+    if (treated.death) {
+        return Due{DueAction::kCheckDeath, now};
+    }
+    return std::nullopt;
+}
+
+// The entries for which something is due now, each once: by urgency, and of the same action the one
+// that has been due longest first. Entries that are equal in both keep the order of their keys.
+std::vector<Turn> PlanPass(const std::map<ProcessKey, Treated>& all, std::optional<pid_t> ended) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Turn> pass;
+    for (const auto& [key, treated] : all) {
+        if (const auto due = DueFor(key, treated, ended, now)) {
+            pass.push_back({.key = key, .due = *due});
+        }
+    }
+    std::ranges::stable_sort(
+        pass, {}, [](const Turn& turn) { return std::pair(turn.due.action, turn.due.since); });
+    return pass;
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
     }
     if (treated.record.IsEmpty() && !treated.death) {
         // The key is copied first, because erasing destroys the Treated that holds the process and
-        // its key. After this, `treated` must not be used.
+        // its key. After this, `treated` must not be used. A pass of the watcher that is under way
+        // is not disturbed: it holds keys only and looks each entry up when its turn comes.
         treated_.erase(ProcessKey(treated.process->key));
     }
     SetMoment();
@@ -130,6 +192,8 @@
             next = moment && (!next || *moment < *next) ? moment : next;
         }
     }
+    // During a pass of the watcher this may be a moment that has come already, of an entry whose turn
+    // is still ahead. It is set anew when that entry is settled.
     watcher_.WakeAt(next);
 }
 
@@ -151,32 +215,47 @@
 }
 
 void CurrentTreatments::DoWhatIsDue(std::optional<pid_t> ended) {
-    // Announcements are gathered under the lock and made only after it is released.
-    std::vector<Announcement> toTell;
+    // The pass is planned once, so each entry gets at most one action per call. Searching again after
+    // every action would not end: an undo that fails for an ended process leaves it due at once.
+    std::vector<Turn> pass;
     {
         const auto lock = Lock();
-        const Clock::time_point now = Clock::now();
-        for (auto entry = treated_.begin(); entry != treated_.end();) {
-            // The iterator moves on before the body runs, because Thaw, TryToUndo and Settle may
-            // erase this entry.
-            auto& [key, treated] = *entry++;  // which may be forgotten
-            // The ended pid may already name a newer process, so it counts as ended only when this
-            // entry's pidfd shows an exit.
-            const bool hasEnded = key.first == ended && treated.Pidfd() == kNoPidfd;
-            // Each entry gets at most one action per call: first a thaw that is due, then an undo
-            // for an ended process with something on record or a due retry, and otherwise a Settle
-            // to run its death check.
-            if (!hasEnded && HasCome(treated.thawAt, now)) {
-                Thaw(treated, toTell);
-            } else if ((hasEnded && !treated.record.IsEmpty()) || HasCome(treated.retryAt, now)) {
-                TryToUndo(treated, toTell);
-            } else if (treated.death) {
-                Settle(treated);
+        pass = PlanPass(treated_, ended);
+    }
+    for (const Turn& turn : pass) {
+        // Announcements are gathered under the lock and made only after it is released.
+        std::vector<Announcement> toTell;
+        {
+            const auto lock = Lock();
+            // Requests may have come in since the pass was planned. The entry may be gone, or
+            // something else or nothing may be due for it by now, so its state at this moment
+            // decides.
+            const auto entry = treated_.find(turn.key);
+            if (entry == treated_.end()) {
+                continue;
             }
-        }
-    }
-    for (const Announcement& announcement : toTell) {
-        Announce(announcement);
+            Treated& treated = entry->second;
+            const std::optional<Due> due = DueFor(turn.key, treated, ended, Clock::now());
+            if (!due) {
+                continue;
+            }
+            // Each of these may forget the entry, so `treated` is not used after them.
+            switch (due->action) {
+                case DueAction::kThaw:
+                    Thaw(treated, toTell);
+                    break;
+                case DueAction::kUndoEnded:
+                case DueAction::kRetry:
+                    TryToUndo(treated, toTell);
+                    break;
+                case DueAction::kCheckDeath:
+                    Settle(treated);
+                    break;
+            }
+        }
+        for (const Announcement& announcement : toTell) {
+            Announce(announcement);
+        }
     }
 }
 
@@ -248,7 +327,8 @@
         const std::error_code error = Undo(context_, record, pidfd);
         return error ? error : AnnounceRelease(record, "the host stops");
     });
-    // Entries whose release failed keep their records and stay.
+    // Entries whose release failed keep their records and stay. The watcher may be between two turns
+    // of a pass now: it does not find the erased entries any more, and judges the others anew.
     std::erase_if(treated_, [](const auto& entry) { return entry.second.record.IsEmpty(); });
 }
 
